When a contestant's Callgrind dumps are incomplete, its error names just one absent section. With rows counted, that is the baseline of all rows whenever it is absent, which hides where the counting broke off. When two dumps of one section disagree, the first is used and nothing is said.

The error should account for all absent sections: the first and the last in counting order, and how many lie between. Differing dumps of a wanted section should fail the contestant and be reported the same way. A single absent section keeps today's message, and complete dumps keep today's counts.

CountsFromDumps collects the dumps whose request parses as a section of this contestant, and then looks sections up one at a time through the find lambda while it fills in the result. The lambda throws at the first section it cannot supply, and the catch block turns that exception into a failed ContestantCounts. The error is therefore whichever lookup happens to come first, and nothing further is examined after it.

With plan.Rows set, the order of the lookups is unhelpful. The row baseline is fetched before any row, because one baseline serves every row and flag combination. CountCalls, however, dumps that baseline last, after all the rows. If the counting breaks off in the middle of the rows, the baseline is absent too, so it is always the section that gets named, and the row where things went wrong is never mentioned.

The halves have a smaller version of the same problem. Net receives find({kind}) and the matching baseline lookup as two arguments of one call, and C++ does not specify which argument is evaluated first. When both a half and its baseline are absent, the compiler decides which name ends up in the message. An error text should not depend on that.

The second weakness is in how the lambda searches. It returns the Summary of the first entry that matches and never looks at later ones. If two dumps carry the same section name with different counts, the one that stands earlier in the vector wins. That order probably comes from how the folder was read, which says nothing about which dump is right.

I want to separate the two jobs: first establish whether the dumps are usable, then compute. A list of the sections a plan needs, in the order CountCalls dumps them, is the natural basis for the first job. I walk that list, sort each section into absent, contradicted or fine, and build the error from the result. Once that check passes, the lookups cannot fail, so both the throw and the catch can go.

I considered leaving the lazy lookup in place and only moving the row baseline after the rows. That would name the right row for an interrupted count, but it would still say nothing about how much is missing, and it would not notice contradictory dumps. Collecting names inside the lambda and returning zeros for the time being is another option. I reject it because the code would compute with invented counts for a while, and the comment on the lambda rightly warns that zeros pass for a very fast contestant.

The message needs a bound. BENCHMARKTESTNOMAX is 54, so a plan with rows has 4 sections for the halves, 216 for the rows and 1 row baseline, 221 in all. Quoting every name would make the error unreadable. The first and the last absent section in counting order, with the number between them, tell the reader where the gap starts, where it ends and how large it is. "Between" refers to the absent sections only, so the text stays correct when the gap is not contiguous.

Take a contestant "Two" counted with rows, whose dumps stop just before row 12 with flags 2. Rows 0 to 11 give 48 dumps and row 12 gives two more, so 166 row sections and the row baseline are absent. Today the error is the sentence "Callgrind wrote no counts of" followed by the row baseline's name alone. With the new check it first names "morvane row 12 flags 2 of Two" in quotes, then gives the row baseline's name, and ends with "and 165 more between them".

For contradictory dumps, suppose the first half appears twice, once with an Ir of 9000 and once with 7000, and its baseline has 1000. Today the net Ir is 8000 or 6000, depending on which dump comes first in the vector, and the contestant looks healthy either way. Afterwards it is failed, with "Callgrind wrote differing counts of" and the section's name. I do not try to choose between the two, because neither dump carries evidence that it is the right one.

Two dumps of a section with equal counts are a different matter. Whichever is taken, the result is the same, so I let them pass as they do now. EventCounts already has operator==, and it compares every event, so a difference in misses alone also counts as a contradiction. Only sections the plan needs are checked: a stray pair of row dumps does not fail a contestant whose plan has no rows.

Both problems can occur together, and then I report both, the absent sections first, separated by a semicolon. Reporting only one would bring back today's habit of revealing a problem only after another has been dealt with. The wording for one absent section stays exactly as it is, quotes included, since anything that reads or compares that message meets this case most easily. Two absent sections are simply joined with "and".

The failed result must keep its present shape. The catch block replaces the whole object so that halves computed before the failure do not survive beside the error. When the check runs before any counting, Sub1, Sub2 and Rows are still in their default state at that point, so I can set Error and Failed and return at once. Index and Name are already set by then, as they are today.

The cost is not a concern. Each lookup scans the contestant's own dumps, as it does today, and the check adds up to three more scans per wanted section. For a full row count that is a few hundred sections against a few hundred entries, which is trivial beside running a program under Callgrind. A lookup table keyed by section would need an ordering or a hash that CountSection does not have, and it would still have to keep duplicates in order to compare them.

Tests should pin down the exact message for one absent section, for two, and for an interrupted row count where the first name is the row that failed. A half absent together with its baseline should name the half first. For duplicates, one test should use equal counts and expect success, and another should use differing counts in both orders and expect the same failure. Each failed result should also have zero calls in both halves and no rows.

@@ -2,14 +2,16 @@
  * Turns parsed dumps into net counts, scores and the two printed tables. A section's events first
  * lose those of its baseline, and the cycles, scores and per-call figures are all computed from
  * what remains. Scoring must use the number of runs the counts were made with, since the events
- * grow with it and the score divides by it. A contestant lacking a section is carried along as
- * failed, so it keeps its place in the tables.
+ * grow with it and the score divides by it. A contestant whose dumps lack a section, or disagree
+ * about one, is carried along as failed, so it keeps its place in the tables; its error accounts
+ * for all such sections and not just the first one met.
  */
 #include "count/count_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "harness/measure/row_timing.h"
 #include "platform/errors.h"
@@ -36,10 +38,73 @@
   return {calls, section.Less(baseline)};
 }
 
+// One contestant's dumps, each with the section its request names.
+using SectionDumps = std::vector<std::pair<CountSection, const CallgrindDump*>>;
+
+// The sections a contestant's counts are made of, in the order the child dumps them. The one
+// baseline of all rows comes after the last row.
+std::vector<CountSection> SectionsOf(const CountPlan& plan) {
+  std::vector<CountSection> sections;
+  for (const auto kind : {CountSection::TKind::Sub1, CountSection::TKind::Sub2}) {
+    sections.push_back({kind});
+    sections.push_back({kind, -1, -1, true});
+  }
+  if (!plan.Rows) return sections;
+  for (int row = 0; row < BENCHMARKTESTNOMAX; ++row)
+    for (int flags = 0; flags < 4; ++flags) sections.push_back({CountSection::TKind::Row, row, flags});
+  sections.push_back({CountSection::TKind::Row, -1, -1, true});
+  return sections;
+}
+
+// The counts of a section, or null when no dump is of it.
+const EventCounts* CountsOf(const SectionDumps& dumps, const CountSection& wanted) {
+  for (const auto& [section, dump] : dumps)
+    if (section == wanted) return &dump->Summary;
+  return nullptr;
+}
+
+// Whether the section was dumped more than once with different counts. Equal ones do no harm, as
+// the result is the same whichever is taken.
+bool Contradicted(const SectionDumps& dumps, const CountSection& wanted) {
+  // Null only when no entry matches, and then it is never read below.
+  const EventCounts* const first = CountsOf(dumps, wanted);
+  return std::any_of(dumps.begin(), dumps.end(), [&](const auto& entry) {
+    return entry.first == wanted && !(entry.second->Summary == *first);
+  });
+}
+
 int64_t CallsOfHalf(int runs, CountSection::TKind kind) {
   // Widened before multiplying so that many runs cannot overflow an int. Were the split at 10 of
   // 25 tests, 3 runs would make 30 calls in the first half and 45 in the second.
   return int64_t{runs} * (kind == CountSection::TKind::Sub1 ? BENCHMARKTESTNOSPLIT : BENCHMARKTESTNOMAX - BENCHMARKTESTNOSPLIT);
+}
+
+// Names the first and the last of at least one section and counts those between, since an
+// interrupted count of rows can lack a couple of hundred.
+std::string SectionList(const std::string& name, const std::vector<CountSection>& sections) {
+  const std::string first = "\"" + DumpName(name, sections.front()) + "\"";
+  if (sections.size() == 1) return first;
+  const std::string last = "\"" + DumpName(name, sections.back()) + "\"";
+  if (sections.size() == 2) return first + " and " + last;
+  return first + ", " + last + Format(" and %zu more between them", sections.size() - 2);
+}
+
+// What keeps the dumps from giving the contestant's counts; empty when nothing does.
+std::string ProblemOf(const std::string& name, const SectionDumps& dumps, const CountPlan& plan) {
+  std::vector<CountSection> missing, contradicted;
+  for (const CountSection& section : SectionsOf(plan)) {
+    if (!CountsOf(dumps, section))
+      missing.push_back(section);
+    else if (Contradicted(dumps, section))
+      contradicted.push_back(section);
+  }
+  std::string problem;
+  if (!missing.empty()) problem = "Callgrind wrote no counts of " + SectionList(name, missing);
+  if (!contradicted.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "Callgrind wrote differing counts of " + SectionList(name, contradicted);
+  }
+  return problem;
 }
 
 std::string CacheText() {
@@ -87,37 +152,35 @@
   counts.Index = index;
   counts.Name = name;
   // Holds pointers into dumps, which outlives this list, so no counts are copied.
-  std::vector<std::pair<CountSection, const CallgrindDump*>> sections;
+  SectionDumps sections;
   for (const CallgrindDump& dump : dumps) {
     const auto parsed = ParseDumpName(dump.Request);
     // Skips dumps whose request does not parse as a section name or belongs to another contestant.
+    // A second dump of a section is kept as well, so that the two can be compared.
     if (parsed && parsed->first == name) sections.emplace_back(parsed->second, &dump);
   }
-  // Throws for a missing section instead of supplying zeros, which would pass for a very fast
-  // contestant or for a baseline without cost.
+  // A missing section fails the contestant instead of counting as zeros, which would pass for a
+  // very fast contestant or for a baseline without cost. This is settled before anything is
+  // computed, so no halves or rows stand beside the error.
+  counts.Error = ProblemOf(name, sections, plan);
+  counts.Failed = !counts.Error.empty();
+  if (counts.Failed) return counts;
+  // Asked only for sections that SectionsOf lists, each of which has its dump by now.
   const auto find = [&](const CountSection& wanted) -> const EventCounts& {
-    for (const auto& [section, dump] : sections)
-      if (section == wanted) return dump->Summary;
-    throw Exception("Callgrind wrote no counts of \"" + DumpName(name, wanted) + "\"");
+    return *CountsOf(sections, wanted);
   };
-  try {
-    // Each half is matched with its own baseline.
-    for (const auto kind : {CountSection::TKind::Sub1, CountSection::TKind::Sub2})
-      (kind == CountSection::TKind::Sub1 ? counts.Sub1 : counts.Sub2) =
-          Net(find({kind}), find({kind, -1, -1, true}), CallsOfHalf(plan.Runs, kind));
-    if (plan.Rows) {
-      // One baseline serves every row and flag combination, so it is looked up once.
-      const EventCounts& baseline = find({CountSection::TKind::Row, -1, -1, true});
-      // The nesting fixes the order the row table relies on: row 2 with flags 3 lands at index 2 *
-      // 4 + 3 = 11.
-      for (int row = 0; row < BENCHMARKTESTNOMAX; ++row)
-        for (int flags = 0; flags < 4; ++flags)
-          counts.Rows.push_back(Net(find({CountSection::TKind::Row, row, flags}), baseline, plan.CallsPerRow()));
-    }
-  } catch (const Exception& error) {
-    // Replaces the whole object, so halves or rows filled in before the missing section do not
-    // survive beside the error.
-    counts = ContestantCounts{index, name, true, error.what(), {}, {}, {}};
+  // Each half is matched with its own baseline.
+  for (const auto kind : {CountSection::TKind::Sub1, CountSection::TKind::Sub2})
+    (kind == CountSection::TKind::Sub1 ? counts.Sub1 : counts.Sub2) =
+        Net(find({kind}), find({kind, -1, -1, true}), CallsOfHalf(plan.Runs, kind));
+  if (plan.Rows) {
+    // One baseline serves every row and flag combination, so it is looked up once.
+    const EventCounts& baseline = find({CountSection::TKind::Row, -1, -1, true});
+    // The nesting fixes the order the row table relies on: row 2 with flags 3 lands at index 2 *
+    // 4 + 3 = 11.
+    for (int row = 0; row < BENCHMARKTESTNOMAX; ++row)
+      for (int flags = 0; flags < 4; ++flags)
+        counts.Rows.push_back(Net(find({CountSection::TKind::Row, row, flags}), baseline, plan.CallsPerRow()));
   }
   return counts;
 }
